The blended refraction must give the same bytes as the mixed pass run over an already cross-faded picture, but each states its unrefracted ring and shift limits separately. Define that shared geometry once so the two cannot drift apart. Output must stay byte-identical.

`refractMixedRowsScalar` and `blendRefractRowsScalar` implement the same geometry: a two-pixel ring left unrefracted, the horizontal shift limited to a quarter of the width, and the vertical shift to a quarter of the height. The header promises that refracting a cross-faded picture gives exactly the blended variant's bytes, yet that promise rests on values written in two places. The mixed pass hands `2` and `r.height / 4` to `sampleRows`, which fills in `r.width / 4` itself, while the blended pass passes all three values to `sampleAt`. No wrong byte comes out today, so this is a latent fault: a correction to one place would compile and silently break the equality.

I want one function that answers where the blended geometry samples a pixel, used by both passes. The plain pass gets a counterpart, because its one-pixel ring and its vertical limit of `r.width / 4` are a different rule that must stay separate. Named constants would cover the ring but not the limits, which depend on the picture size, so each pass would still have to assemble the same arguments. `sampleRows` can take the sampling function as a template argument. That keeps its loop shared and the call direct, whereas an ordinary function pointer parameter could cost an indirect call per pixel.

Take a picture 8 pixels wide and 16 high. Today the mixed and the blended pass both reach `sampleAt` with a ring of 2, a horizontal limit of 2 and a vertical limit of 4, and they will do so afterwards, only from a single expression. The plain pass keeps a ring of 1 and a limit of 2 in both directions. If someone now changed the divisor to 2 in the blended pass alone, its vertical limit would become 8 while the mixed pass stayed at 4, so a steep slope could pick different source rows.

The exported function signatures stay as they are, so the kernel tables need no change. A useful test cross-fades two pictures with `mixPictureRowsScalar`, refracts the result with `refractMixedRowsScalar`, and compares it with `blendRefractRowsScalar` at the same fade level. It should use a picture that is not square and slopes steep enough to reach the limits, because on a square picture the width and height limits coincide and a mix-up between them would go unnoticed.

@@ -34,25 +34,37 @@
   return static_cast<std::ptrdiff_t>(sy) * r.picturePitch + 4 * sx;
 }
 
-void sampleRows(const RefractionRows& r, int border, std::int32_t limitY) {
+// The plain geometry: a one-pixel ring, both shifts limited to +-W/4.
+inline std::ptrdiff_t plainSampleAt(const RefractionRows& r, int x, int y) {
+  return sampleAt(r, x, y, 1, r.width / 4, r.width / 4);
+}
+
+// The geometry of the blended and the mixed variant, which have to agree byte for byte:
+// a two-pixel ring, the shifts limited to +-W/4 and +-H/4.
+inline std::ptrdiff_t blendSampleAt(const RefractionRows& r, int x, int y) {
+  return sampleAt(r, x, y, 2, r.width / 4, r.height / 4);
+}
+
+template <std::ptrdiff_t (*SampleOf)(const RefractionRows&, int, int)>
+void sampleRows(const RefractionRows& r) {
   for (int y = r.firstRow; y < r.firstRow + r.rowCount; ++y) {
     std::uint8_t* out = r.out + static_cast<std::ptrdiff_t>(y) * r.outPitch;
     for (int x = 0; x < r.width; ++x)
-      std::memcpy(out + 4 * x, r.from + sampleAt(r, x, y, border, r.width / 4, limitY), 4);
+      std::memcpy(out + 4 * x, r.from + SampleOf(r, x, y), 4);
   }
 }
 
 }  // namespace
 
-void refractRowsScalar(const RefractionRows& r) { sampleRows(r, 1, r.width / 4); }
+void refractRowsScalar(const RefractionRows& r) { sampleRows<plainSampleAt>(r); }
 
-void refractMixedRowsScalar(const RefractionRows& r) { sampleRows(r, 2, r.height / 4); }
+void refractMixedRowsScalar(const RefractionRows& r) { sampleRows<blendSampleAt>(r); }
 
 void blendRefractRowsScalar(const RefractionRows& r) {
   for (int y = r.firstRow; y < r.firstRow + r.rowCount; ++y) {
     std::uint8_t* out = r.out + static_cast<std::ptrdiff_t>(y) * r.outPitch;
     for (int x = 0; x < r.width; ++x) {
-      const std::ptrdiff_t at = sampleAt(r, x, y, 2, r.width / 4, r.height / 4);
+      const std::ptrdiff_t at = blendSampleAt(r, x, y);
       for (int b = 0; b < 4; ++b) out[4 * x + b] = blendByte(r.from[at + b], r.to[at + b], r.fadeLevel);
     }
   }
